The grid drawing decides whether a line's own colour reads on the picture below, but it assumes that colour is light. A dark pen is never used, even on white where it reads well, and over a dark picture its line comes out dark gray and almost disappears. Grid lines of any pen colour should keep that colour wherever it stands out enough, whether the picture below is darker or lighter. Elsewhere they should switch to a dark or a light colour, whichever is easier to see there. Silver grid lines must look exactly as they do now.

The present rule has one threshold per line. `lightestBelow` takes the pen's relative luminance and returns the lightest luminance below it at which the pen still has a contrast of `kLeastGridContrast`, which is 2.0. A pixel at or under that limit gets the pen, and any other pixel gets `kDarkGrid`. The comment on `lightestBelow` states the assumption behind this: the pen is never the darker of the two, because the grid's silver is light.

That assumption belongs to one colour, while the loop takes `op.pen` from each `DrawOp`, and a `DrawOp` can carry any `Rgb`. Contrast works in both directions, so a pen can also read by being darker than the picture. The present rule has no case for that, and its only substitute colour is dark. The scene's grid is probably always silver today, so this is a gap in what the function supports and not a fault in the usual picture.

A black pen shows both halves of the gap. Its luminance is 0, so `lightestBelow` gives 0.05 / 2.0 - 0.05, which is -0.025, and no pixel can be that dark. On white the line is therefore drawn in (48, 48, 48) although black would have the highest contrast possible. On black it is also drawn in (48, 48, 48), whose luminance is about 0.03, so the contrast is only about 1.6 and misses the minimum that the code sets for itself. Under the new rule the pen also reads from 2.0 * 0.05 - 0.05 = 0.05 upwards, so black stays black on white. On black it falls between the two limits and becomes silver, with a contrast of about 11.5.

I give each line two limits, `darkLimit` and `lightLimit`, and keep the pen outside the interval between them. Inside it I choose between `kDarkGrid` and a new `kLightGrid`. The choice has to be made for each pixel, because one substitute per line fails for pens of middling luminance: the interval around such a pen contains pixels dark enough to hide the dark colour and others light enough to hide the silver. The dividing point is the luminance at which both substitutes have equal contrast. That is the geometric mean of their luminances once 0.05 is added to each, and it comes to about 0.164. Even there both have a contrast of about 2.7, so the substitute always meets the minimum of 2.0.

I considered calling `dm::legibleOn`, which moves a colour towards black or white until it is legible. It would keep more of the hue, but it would produce many shades along a line that crosses a photograph, and it would change the dark gray that silver lines get now. Comparing contrast ratios directly at each pixel would also work, but it needs divisions in the inner loop, whereas limits computed once per line leave only comparisons there.

Silver must not change. Its luminance is about 0.527, so `darkLimit` is about 0.24, computed by the same expression as before, and `lightLimit` is about 1.10, which no pixel reaches. Pixels that silver does not read on are thus lighter than 0.24, which is above 0.164, so they always get the dark colour. On the views' gray, at about 0.216, the line stays silver, and on white it stays (48, 48, 48).

Crossings need no special handling. Each line still reads the pixel as the earlier line left it, so the second line's colour is chosen against the first line's colour, as it is today.

A test should draw a black line over white and over black and expect black and silver respectively. A red line, with luminance near 0.213, is a good middling case: on white it should now stay red, where today it turns dark gray, and on the views' gray it should still turn dark gray. Silver over gray and over white should be pinned as well, so that the existing appearance is protected.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
-// Silver stands out from the views' gray by about 2.2; where it would stand out less, the grid is
-// drawn dark instead.
+// Silver stands out from the views' gray by about 2.2. Where a line's pen would stand out by less
+// than this, the line takes the one of the two colours below that stands out more.
 constexpr double kLeastGridContrast = 2.0;
 constexpr QRgb kDarkGrid = qRgb(48, 48, 48);
+constexpr QRgb kLightGrid = qRgb(192, 192, 192);
 
 // Relative luminance is a weighted sum over the channels: one table per channel.
 struct LuminanceTables {
@@ -36,10 +38,32 @@
     return t.red[qRed(pixel)] + t.green[qGreen(pixel)] + t.blue[qBlue(pixel)];
 }
 
-// The lightest luminance below a line of `pen` on which the pen still reads; it is never the
-// darker of the two, as the grid's silver is light.
-double lightestBelow(dm::Rgb pen) {
-    return (dm::relativeLuminance(pen) + 0.05) / kLeastGridContrast - 0.05;
+// The luminance from which the dark and the light grid colour stand out alike: on anything lighter
+// the dark one stands out more, on anything darker the light one.
+double evenLuminance() {
+    static const double even =
+        std::sqrt((luminanceOf(kDarkGrid) + 0.05) * (luminanceOf(kLightGrid) + 0.05)) - 0.05;
+    return even;
+}
+
+// The colours of one grid line: its pen where that reads, else the dark or the light grid colour.
+struct LineColours {
+    QRgb pen;
+    double darkLimit;  // the pen reads on this luminance and on anything darker
+    double lightLimit; // and on this one and anything lighter; above 1 for a light pen
+
+    QRgb on(QRgb below) const {
+        const double luminance = luminanceOf(below);
+        if (luminance <= darkLimit || luminance >= lightLimit)
+            return pen;
+        return luminance >= evenLuminance() ? kDarkGrid : kLightGrid;
+    }
+};
+
+LineColours lineColours(dm::Rgb pen) {
+    const double raised = dm::relativeLuminance(pen) + 0.05;
+    return {qRgb(pen.red, pen.green, pen.blue), raised / kLeastGridContrast - 0.05,
+            raised * kLeastGridContrast - 0.05};
 }
 
 } // namespace
@@ -53,8 +77,7 @@
     for (const dm::DrawOp& op : scene) {
         if (!isGridLine(op))
             continue;
-        const QRgb pen = qRgb(op.pen.red, op.pen.green, op.pen.blue);
-        const double lightest = lightestBelow(op.pen);
+        const LineColours colours = lineColours(op.pen);
         const QRect span = QRect(QPoint(std::min(op.from.x, op.to.x), std::min(op.from.y, op.to.y)),
                                  QPoint(std::max(op.from.x, op.to.x), std::max(op.from.y, op.to.y)))
                                .translated(-area.topLeft()) &
@@ -62,7 +85,7 @@
         for (int y = span.top(); y <= span.bottom(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = span.left(); x <= span.right(); ++x)
-                row[x] = luminanceOf(row[x]) <= lightest ? pen : kDarkGrid;
+                row[x] = colours.on(row[x]);
         }
     }
 }
